ConnectRfcomm gives the computer a single chance. If the computer refuses the channel because its service is still starting, or does not answer yet, the call fails at once, even when most of the timeout is left. The user then has to run the phone tool again by hand.

A connection that is refused, reset, timed out by the link, unanswered or busy should be tried again for as long as the timeout reasonably allows. Other failures should still be reported immediately. If time runs out during a later attempt, the error text should also give the reason for the previous failure.

ConnectRfcomm creates one non-blocking socket, calls connect on it once, and polls for POLLOUT until a deadline. When poll reports the socket, SO_ERROR decides the result, and any non-zero value becomes "cannot connect: " followed by the strerror text. The timeout therefore limits only how long that one attempt may stay pending. It does nothing for an attempt that fails quickly.

Quick failures are the ordinary case when the two sides are started at about the same time. If nothing listens on the channel yet, the computer refuses, and ECONNREFUSED probably arrives well before a timeout of several seconds. The main program passes the user's timeout straight to ConnectRfcomm, so the user has already said how long waiting is acceptable. The present code simply does not use that time.

Not every error deserves another attempt. I treat ECONNREFUSED, ECONNRESET, EHOSTDOWN, ETIMEDOUT and EBUSY as passing, because each describes a state of the computer or the link that can change within seconds. Everything else stays final. A denied permission or an invalid argument gives the same answer every time, and repeating it would only delay a useful message. The decision sits in one small function, MayPass, with a switch, so that the list is easy to review and extend.

EHOSTUNREACH needs a decision of its own. For Bluetooth sockets it probably means that the phone has no usable adapter, which is a local problem that the user has to solve. I leave it among the final errors so that it is still reported at once. The same reasoning applies when the socket cannot be created at all: that result carries no errno for MayPass, so it is returned immediately with its present text about Bluetooth being available.

The simplest idea would be to call connect again on the same descriptor. I do not want that, because the state of a socket after a failed connect is unspecified in POSIX, and portable code closes it and starts afresh. The present body already has the right shape for this. It creates the socket, gives it to a SocketStream that closes it on failure, and hands the stream out on success. So the body becomes ConnectOnce, which makes one attempt on its own socket, and ConnectRfcomm becomes the loop around it. It also means that a failed socket is closed before the pause begins and does not stay open during it.

Retrying in the main program would be the other option. It would have to recognise the error from a text, because Connection holds only a stream and a string. It would also have to work out the remaining time for each call. Inside this function both the errno and the deadline are at hand, and the signature of ConnectRfcomm can stay as it is.

The loop needs more from an attempt than a Connection, so ConnectOnce returns an Attempt that adds the errno of a failed connection and a timed_out flag. The flag is separate because ETIMEDOUT can also come from the kernel while our own deadline is still ahead. If I used ETIMEDOUT for both, the loop could not tell a link timeout, which is worth another attempt, from the end of the user's time, which is not.

The deadline has to move. At present it is computed after connect has returned, inside the only attempt. If each attempt computed its own, three attempts could take three times the timeout. I compute it once in ConnectRfcomm, before the first attempt, and pass it down, so that the waits and the pauses all count against the same limit. For a single attempt the difference is only the time that socket and the non-blocking connect take. The address structure is also filled once there, since it is the same for every attempt.

Between attempts I sleep for kRetryPause, which is 500 ms. Without a pause, a computer that refuses quickly would be asked again in a tight loop. With a much longer one, the user would notice the delay after the service comes up. If 500 ms or less remains after a failure, the next attempt would start with no time left, so the function returns that failure straight away. It can therefore give up up to half a second before the timeout, which is better than sleeping for nothing.

Take a timeout of 10 seconds, a computer that refuses after 200 ms, and a service that starts listening at second 3. Under the present lines the call returns after about 200 ms with "cannot connect: Connection refused". Under the new lines the first refusal leaves about 9.8 seconds, so the loop sleeps 500 ms and tries again. If each refusal takes 200 ms, attempts begin roughly every 700 ms, and the one that starts at about 3.5 seconds finds the service and returns its stream. With a timeout of 300 ms and a refusal after 100 ms, only 200 ms remain. The call then makes one attempt and returns the same text as it does today.

The error text needs some care when a later attempt is cut off by the deadline. "no connection within the timeout" alone would hide that the computer had actively refused before, and this is the more helpful fact. So the loop remembers the errno of the previous failure and appends it, which gives "no connection within the timeout; last failure: Connection refused". If the first attempt is the one cut off, last_error is still 0 and the text stays as it is now. When the last attempt itself fails with an errno, the text is the familiar "cannot connect" with that reason.

Signals behave as before while poll waits, because the EINTR branch and the recomputed remaining time stay in ConnectOnce. A zero timeout still makes one attempt: poll is called with 0, and an attempt that is still pending then ends as a timeout. Success leaves error at 0 in the Attempt, and MayPass rejects 0, so the loop ends there as well.

A real test needs a Bluetooth peer, so the retry itself probably has to be checked by hand: start the phone side first, then the service, and expect a connection within the timeout. On a machine without Bluetooth support, a test can pin down that the call returns promptly with the message about creating the socket, even with a long timeout. By hand I would also check that a service that never starts leads to an error no later than about the timeout, and that the text names the refusal.

@@ -2,6 +2,7 @@
  * Opens the phone's stream to the computer, from an existing descriptor or by an RFCOMM
  * connection. Both ways end in a Connection that holds either a SocketStream or an error text. An
  * address is first parsed into the kernel's byte order, so that connecting can copy it unchanged.
+ * An RFCOMM connection that fails for a reason that may pass is tried again within the timeout.
  */
 #include "tools/phone/connect.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace korvane::phone {
@@ -38,6 +40,9 @@
 static_assert(offsetof(SockaddrRc, rc_bdaddr) == 2 && offsetof(SockaddrRc, rc_channel) == 8);
 static_assert(sizeof(SockaddrRc) == 10);
 
+// The wait between two attempts, so that a computer that refuses quickly is not asked in a tight loop.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +51,28 @@
 }
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Whether another attempt may succeed where one failed with `error`. All other errors are final.
+bool MayPass(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // probably nothing listens on the channel yet
+    case ECONNRESET:
+    case EHOSTDOWN:  // the computer did not answer
+    case ETIMEDOUT:  // reported by the kernel, not our own deadline
+    case EBUSY:      // an earlier connection is still being released
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Attempt {
+  Connection connection;
+  int error = 0;           // errno if the connection failed; 0 on success, on timeout and without a socket
+  bool timed_out = false;  // the deadline passed while the attempt was pending
+};
+
+Attempt Failed(int error) { return {{nullptr, Reason("cannot connect", error)}, error}; }
 
 }  // namespace
 
@@ -81,21 +108,20 @@
   return {std::make_unique<SocketStream>(fd), {}};
 }
 
-Connection ConnectRfcomm(const BluetoothAddress& address, std::uint8_t channel, std::chrono::milliseconds timeout) {
+namespace {
+
+// Makes one attempt on a socket of its own: after a failed connect the state of a socket is
+// unspecified, so it is never used again.
+Attempt ConnectOnce(const SockaddrRc& peer, Clock::time_point deadline) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and the wait below can keep to
   // the timeout.
   const int fd = socket(kAfBluetooth, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, kBtProtoRfcomm);
-  if (fd < 0) return {nullptr, Reason("cannot create an RFCOMM socket (is Bluetooth available?)", errno)};
+  if (fd < 0) return {{nullptr, Reason("cannot create an RFCOMM socket (is Bluetooth available?)", errno)}};
   auto stream = std::make_unique<SocketStream>(fd);  // closes fd on every failure below
 
-  SockaddrRc peer{};
-  peer.rc_family = kAfBluetooth;
-  std::memcpy(peer.rc_bdaddr.b, address.data(), address.size());
-  peer.rc_channel = channel;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
-    return {nullptr, Reason("cannot connect", errno)};
+    return Failed(errno);
   }
-  const auto deadline = Clock::now() + timeout;
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     // Recomputed on each round, so interrupting signals do not lengthen the wait. Rounding up
@@ -103,10 +129,10 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {nullptr, Reason("cannot connect", errno)};
+    if (n < 0) return Failed(errno);
     if (n == 0) {
       if (Clock::now() < deadline) continue;
-      return {nullptr, "no connection within the timeout"};
+      return {{nullptr, "no connection within the timeout"}, 0, true};
     }
     break;
   }
@@ -114,8 +140,29 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) return {nullptr, Reason("cannot connect", error)};
-  return {std::move(stream), {}};
+  if (error != 0) return Failed(error);
+  return {{std::move(stream), {}}};
+}
+
+}  // namespace
+
+Connection ConnectRfcomm(const BluetoothAddress& address, std::uint8_t channel, std::chrono::milliseconds timeout) {
+  SockaddrRc peer{};
+  peer.rc_family = kAfBluetooth;
+  std::memcpy(peer.rc_bdaddr.b, address.data(), address.size());
+  peer.rc_channel = channel;
+  // One deadline for all attempts and the pauses between them.
+  const auto deadline = Clock::now() + timeout;
+  int last_error = 0;
+  for (;;) {
+    Attempt attempt = ConnectOnce(peer, deadline);
+    // An attempt cut off by the deadline has no reason of its own, so add that of the one before.
+    if (attempt.timed_out && last_error != 0) attempt.connection.error += "; " + Reason("last failure", last_error);
+    // After a pause that reaches the deadline, another attempt would have no time left.
+    if (!MayPass(attempt.error) || deadline - Clock::now() <= kRetryPause) return std::move(attempt.connection);
+    last_error = attempt.error;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace korvane::phone
